The loop tests reach the event loop only through its waker, timer and stop signals. Nothing checks a plain watched descriptor: call order within a turn, hang-up and error, unwatching during a turn, or a callback that throws. A waker destroyed with a wake-up waiting, a disabled timer and a zero interval are untested too. The stop test accepts any poll event as readable, and the refusal test does not show that a refused timer start or wake-up read can be tried again. Please cover these cases, so that a regression fails a test instead of hanging a program.

The loop makes its promises about descriptors, but the tests here only meet them second-hand, through `PosixWaker`, `PosixTimer` and `onStopSignal`. `PosixEventLoop` promises that `watch` runs a callback when its descriptor is readable, has hung up or failed, until it is unwatched, and that ready descriptors get their calls in the order of their numbers. Wakers and timers normally show only the readable case. A mistake in the treatment of hang-ups, or in unwatching in the middle of a turn, could therefore go unnoticed.

To test the loop directly I need a descriptor whose state the test controls completely. A pipe suits this best. One byte written to it keeps the reader readable for as long as nobody reads it, closing the writer hangs the reader up, and closing the reader puts the writer in error. An eventfd can do only the first of these. I add a small `Pipe` next to `Bound`, with both ends held in `UniqueFd`, so that a test can close either end early with `reset` and the rest closes on destruction.

`Pipe` opens itself with the plain `::pipe` and not through the scripted seam. Its failure would be a fault of the environment, not something under test, so the constructor throws `Failure::fromErrno(errno)` and the test stops there. `fill` checks that its one-byte write succeeded. Otherwise a failed write would surface later as a loop that waits until `Bound` ends it with status 99.

The first new loop test covers order and unwatching together. Two pipes are made as `low` and `high`. The kernel hands out the lowest free number and nothing is closed in between, so their readers are numbered in that order. I watch `high` first on purpose, because a loop that called in the order of registration would then give a different string. Neither pipe is emptied, so both are ready in every turn.

The expected string is "lhl". The first turn gives 'l' and then 'h'. In the second turn the callback of `low` appends its 'l', sees "lhl", unwatches `high` and posts the quit. If the loop still called `high` because poll had already reported it in that turn, the string would be "lhlh". I post the quit instead of calling it directly, because `quit` stops further calls by itself and would hide exactly that mistake.

The callback unwatches another descriptor, not its own. Removing its own entry would raise the separate question of whether a callback may be destroyed while it runs. The header does not answer that plainly, so I leave the question out of these tests.

The hang-up test closes the writer of one pipe and the reader of the other before the loop runs. Poll then reports `POLLHUP` on the first and `POLLERR` on the second, and neither comes with `POLLIN`. A loop that looked only for `POLLIN` would call nothing and go round until `Bound` quits with 99. The contract asks for both calls, so the run returns 1 and the string is "hf", again in the order of the numbers.

For a throwing callback I use `std::logic_error`. `Failure` derives from `std::runtime_error`, so an expectation of that base class could be met by a failed poll as well. After the throw the test runs the loop again. The byte is still in the pipe and the descriptor is still watched, so the second call should quit with 2. That second run matters because it shows that an exception leaves the loop usable.

The waker case is about lifetime. A waker is connected, woken and destroyed in an inner scope, and then a posted callback quits the loop. The destructor probably unwatches the eventfd. If it did not, poll would report the closed number as invalid and the loop would call into a destroyed object. The test expects status 1 and a count of 0. I considered letting a second waker do the quitting, but a lower-numbered one would end the run before the wrong call could happen.

For the timer I want to see the two settings in which it must stay silent. `later` has a period of 40 ms, while `timer` is given 10 ms and then disabled, so a wrong firing would come first and return 1 instead of 50. The same comparison is made once more with the timer enabled at interval 0. After that `later` is stopped and `timer` gets 20 ms. The run must return 1, which also proves that `fired` was still 0, and at least 20 ms must have passed.

The time check has only a lower bound, because an upper bound would fail on a busy machine. A delay between the calls that set and then disable the timer does no harm either, since disabling cancels the period whether or not it has already expired.

The stop signal test has a quieter weakness. It checks that `::poll` returns 1, but poll counts a descriptor with any reported event. If the stop descriptor had been closed and its number were stale, poll would return 1 with `POLLNVAL` in `revents`, and the present check would pass although nothing was readable. Testing `stop.revents & POLLIN` as well makes that example fail, while a descriptor that really is readable gives a nonzero value and passes.

The refusal test proves that an error number comes out, but not that the timer or the waker still works afterwards. After the `ENOMEM` I set the interval again and expect the timer to end the run. Its status becomes 6 instead of 0, because 0 is also the status a fresh loop starts with, and the timer is stopped afterwards so that it cannot disturb the later steps. After the `EIO` the eventfd has not been read, so the next run should deliver the same wake-up and return 0, which now differs from the 6 left by the timer.

Those added runs could wait for ever if the recovery broke, so the refusal test also gets a `Bound`. Its timer uses the kernel's own calls, so the failures scripted for `timerfd_settime` and `read` cannot hit it. The test's name gains a last part that says the work can be tried again. The one thing that rests on code I still have to check is that the waker reads its eventfd before it calls `woken`. Even in the other order, though, the second run would end with 0.

@@ -1,9 +1,12 @@
 // The event loop of the twin on Linux, with its timer, waker and stop signals,
 // on the kernel's descriptors; the system's refusals through the seam.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,17 @@
 struct Bound {
     explicit Bound(PosixEventLoop& loop) : timer(loop, [&loop] { loop.quit(99); }) { timer.setInterval(10000); }
     PosixTimer timer;
+};
+
+// A pipe whose ends a test watches, fills and closes.
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) throw Failure::fromErrno(errno);
+        reader = UniqueFd(ends[0]), writer = UniqueFd(ends[1]);
+    }
+    void fill() const { EXPECT_EQ(::write(writer.get(), "x", 1), 1); }
+    UniqueFd reader, writer;
 };
 
 TEST(PosixEventLoopTest, quitFromACallback_runReturnsItsStatus_callingNothingMore_postedRunAtTheTurnsEnd) {
@@ -49,6 +63,47 @@
     EXPECT_EQ(calls, "abpabq");
 }
 
+TEST(PosixEventLoopTest, readyDescriptors_calledByNumberOnceATurn_notOnceUnwatched) {
+    PosixEventLoop loop;
+    const Bound bound(loop);
+    const Pipe low, high;     // numbered in the order they are made
+    low.fill(), high.fill();  // never emptied: ready in every turn
+    std::string calls;
+    loop.watch(high.reader.get(), [&] { calls += 'h'; });
+    loop.watch(low.reader.get(), [&] {
+        calls += 'l';
+        if (calls == "lhl") loop.unwatch(high.reader.get()), loop.post([&] { loop.quit(1); });
+    });
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(calls, "lhl");  // 'h' was ready in the turn that unwatched it
+}
+
+TEST(PosixEventLoopTest, otherEndClosed_hangUpAndErrorAreCalledLikeInput) {
+    PosixEventLoop loop;
+    const Bound bound(loop);
+    Pipe hungUp, failed;
+    std::string calls;
+    loop.watch(hungUp.reader.get(), [&] { calls += 'h'; });
+    loop.watch(failed.writer.get(), [&] { calls += 'f', loop.quit(1); });
+    hungUp.writer.reset(), failed.reader.reset();  // POLLHUP and POLLERR, neither with POLLIN
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(calls, "hf");
+}
+
+TEST(PosixEventLoopTest, callbackThrows_runPassesItOn_andCanRunAgain) {
+    PosixEventLoop loop;
+    const Bound bound(loop);
+    const Pipe input;
+    input.fill();
+    int called = 0;
+    loop.watch(input.reader.get(), [&] {
+        if (++called == 1) throw std::logic_error("thrown by a callback");
+        loop.quit(called);
+    });
+    EXPECT_THROW(loop.run(), std::logic_error);
+    EXPECT_EQ(loop.run(), 2);  // still watched, its input still there
+}
+
 TEST(PosixWakerTest, wakesFromAnotherThread_oneCallOnTheLoopsThread_afterInputOnTheNextTurn) {
     PosixEventLoop loop;
     const Bound bound(loop);
@@ -63,6 +118,20 @@
     EXPECT_EQ(loop.run(), 2);
     EXPECT_EQ(woken, std::vector(2, std::this_thread::get_id()));
     EXPECT_FALSE(waker.inputWaits());
+}
+
+TEST(PosixWakerTest, destroyedWithAWakeUpWaiting_isNotCalled) {
+    PosixEventLoop loop;
+    const Bound bound(loop);
+    int called = 0;
+    {
+        PosixWaker gone(loop);
+        gone.connect([&] { ++called; });
+        gone.wake();
+    }
+    loop.post([&] { loop.quit(1); });  // at the turn's end, after any descriptor's call
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(called, 0);
 }
 
 TEST(PosixTimerTest, running_oncePerPeriodAndOnceForPeriodsMissed_restartDiscardsThemEvenWhenSeen_stopCancels) {
@@ -90,6 +159,26 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(PosixTimerTest, disabledOrAtIntervalZero_doesNotFire_anIntervalSetThenRunsWhole) {
+    PosixEventLoop loop;
+    const Bound bound(loop);
+    int fired = 0;
+    PosixTimer timer(loop, [&] { loop.quit(++fired); });
+    PosixTimer later(loop, [&] { loop.quit(50); });
+    later.setInterval(40);
+    timer.setInterval(10);
+    timer.setEnabled(false);
+    EXPECT_EQ(loop.run(), 50);
+    timer.setInterval(0);
+    timer.setEnabled(true);
+    EXPECT_EQ(loop.run(), 50);
+    later.stop();
+    const auto start = Clock::now();
+    timer.setInterval(20);
+    EXPECT_EQ(loop.run(), 1);  // its first firing
+    EXPECT_GE(Clock::now() - start, milliseconds(20));
+}
+
 TEST(StopSignalTest, sigtermThenSigint_stopRunsOnceOnTheLoop_descriptorStaysReadable) {
     PosixEventLoop loop;
     const Bound bound(loop);
@@ -102,9 +191,10 @@
     EXPECT_EQ(loop.run(), 100);
     pollfd stop{stopRequestDescriptor(), POLLIN, 0};
     EXPECT_EQ(::poll(&stop, 1, 0), 1);  // a write that waits on it gives way
-}
-
-TEST(PosixLoopTest, systemRefuses_eventfdTimerfdPollReadOrPipe_failureWithItsNumber) {
+    EXPECT_NE(stop.revents & POLLIN, 0);  // poll counts a closed descriptor too
+}
+
+TEST(PosixLoopTest, systemRefuses_eventfdTimerfdPollReadOrPipe_failureWithItsNumber_timerAndWakerCanTryAgain) {
     testing::ScriptedCalls calls;
     const auto failsWith = [](int error, const std::function<void()>& action) {
         try {
@@ -115,13 +205,17 @@
         return false;
     };
     PosixEventLoop loop(calls);
+    const Bound bound(loop);  // on the kernel's own calls: no scripted failure is its timer's
     calls.fail("eventfd", {EMFILE});
     EXPECT_TRUE(failsWith(EMFILE, [&] { PosixWaker waker(loop, calls); }));
     calls.fail("timerfd_create", {ENFILE});
     EXPECT_TRUE(failsWith(ENFILE, [&] { PosixTimer timer(loop, [] {}, calls); }));
-    PosixTimer timer(loop, [&] { loop.quit(0); }, calls);
+    PosixTimer timer(loop, [&] { loop.quit(6); }, calls);
     calls.fail("timerfd_settime", {ENOMEM});
     EXPECT_TRUE(failsWith(ENOMEM, [&] { timer.setInterval(10); }));
+    timer.setInterval(10);
+    EXPECT_EQ(loop.run(), 6);  // refused once, it starts when asked again
+    timer.stop();
     calls.fail("poll", {EINTR, EINVAL});  // interrupted, it polls again
     EXPECT_TRUE(failsWith(EINVAL, [&] { loop.run(); }));
     PosixWaker waker(loop, calls);
@@ -129,6 +223,7 @@
     waker.wake();
     calls.fail("read", {EIO});
     EXPECT_TRUE(failsWith(EIO, [&] { loop.run(); }));
+    EXPECT_EQ(loop.run(), 0);  // the wake-up, unread, still waits
     calls.fail("pipe2", {EMFILE});
     EXPECT_TRUE(failsWith(EMFILE, [&] { onStopSignal(loop, [] {}, calls); }));
 }
